The phase test passes over inputs outside the range of the accurate and last phases without looking at what those phases return. Both promise NaN there, so a phase that answers anyway goes unnoticed. The test should hold them to that promise.

For each input and rounding mode, the loop checks the fast path where it decides, and then meets `if (!f.in_phase_range(x)) continue;`. By that point `accurate` and `last` already hold what the two phases returned for this `x`, but the `continue` drops both values. The contract of `vek_detail_ugaussian_Q_phase` is NaN outside -8.3 < x < 38.5, and that of `vek_detail_ugaussian_pdf_phase` is NaN outside 0 <= t < 38.6. If a phase lost its range check, it would round a value that its error bound does not cover, and this loop would still pass.

Take Q at 38.5 in round-to-nearest, which lies just outside the range. Suppose the accurate phase wrongly returned 0 there while the last phase returned NaN. Today the loop skips the input and the test passes. With the new check it fails with "outside the phases' range, to nearest: Q(0x1.34p+5) = 0x0p+0 (accurate), nan (last), not NaN". When both phases return NaN, as they promise, the loop moves on as before.

I put the check in this branch instead of writing a separate test, because the values are already computed here under the right rounding mode, and `f.in_phase_range` already says where the promise applies. Comparing with MPFR would be wrong in this branch, since a phase that returned the correctly rounded tail out of range would still break its contract. NaN from the accurate phase must not count towards `accurate_undecided` here either. That counter is for calls handed to the last phase, so the branch still ends in `continue` before reaching it.

The check would prove nothing if the inputs stopped crossing the ends of the range. I therefore count these cases in `outside`, require at least one for each function, and record the number beside the other counts. The inputs probably include the end points with their neighbours, so the check should also pin down which side of each end is refused. A phase number other than 1 or 2 is a separate promise, and I leave it out of this change.

@@ -158,7 +158,7 @@
   for (const Function& f : kFunctions) {
     const std::vector<double> us = f.inputs();
     ASSERT_GT(us.size(), 5000u) << f.name << ": the tables were not read";
-    long fast_undecided = 0, accurate_undecided = 0, checked = 0;
+    long fast_undecided = 0, accurate_undecided = 0, outside = 0, checked = 0;
     for (double u : us) {
       const double x = f.arg(u);
       const int modes = f.modes(x);
@@ -192,7 +192,16 @@
         if (std::isnan(fast)) ++fast_undecided;
         if (!std::isnan(fast)) check("fast path (portable)", fast, tol);
         if (!std::isnan(fast_fma)) check("fast path (fma)", fast_fma, tol);
-        if (!f.in_phase_range(x)) continue;
+        if (!f.in_phase_range(x)) {
+          // Each phase alone must refuse x with NaN, rather than round a
+          // value that its error bound does not cover.
+          ++outside;
+          if (!std::isnan(accurate) || !std::isnan(last))
+            ADD_FAILURE() << "outside the phases' range, " << m.name << ": " << f.name << "("
+                          << hex(u) << ") = " << hex(accurate) << " (accurate), " << hex(last)
+                          << " (last), not NaN";
+          continue;
+        }
         if (std::isnan(accurate))
           ++accurate_undecided;
         else
@@ -206,6 +215,10 @@
     // tell Q(u) from 1/2).
     EXPECT_GT(fast_undecided, f.min_fast_undecided) << f.name;
     EXPECT_GE(accurate_undecided, f.min_accurate_undecided) << f.name;
+    // The inputs cross the ends of the phases' range, so the refusals above
+    // are really checked.
+    EXPECT_GT(outside, 0) << f.name;
+    RecordProperty(std::string(f.name) + "_outside", static_cast<int>(outside));
     RecordProperty(std::string(f.name) + "_checked", static_cast<int>(checked));
     RecordProperty(std::string(f.name) + "_fast_undecided", static_cast<int>(fast_undecided));
     RecordProperty(std::string(f.name) + "_accurate_undecided",
